The header of PlannerStats promises that statistics count as stale when a collection has grown or shrunk to less than half or more than double its analysed size. The tests only ever make a collection larger, so a regression in the shrinking direction would go unnoticed, and the planner would keep working from row counts that are far too high. Please cover shrinking: a collection that lost a tenth of its cards keeps its statistics, while one with less than a third left is analysed again. The background worker should also be shown to refresh a shrunk file and report it once.

The header of PlannerStats says that areStale is true when a table has grown or shrunk far past the row counts its statistics were taken at, and it gives more than double as the measure. The opening comment of this test file only speaks of a collection that "has changed size by far". Nothing in the tests makes a collection smaller after it was analysed, so half of that promise is unchecked. A comparison that only looked for growth would pass today.

The missing direction matters in practice. Someone who deletes several large decks is left with a small collection and statistics that describe a large one. The planner then weighs indexes and join orders with row counts that are too high. The header also promises that a change within the factor of two causes no work, so shrinking needs a negative case as well as a positive one.

The fixture can only grow the tables. SetUp empties cards and notes once, and addCards numbers new rows on from the last ones. To shrink, I need a way to leave a chosen smaller number of rows. I move the two deleteRows calls out of SetUp into emptyTables, and replaceCards calls that and then addCards. SetUp still empties the same two tables in the same order, so the starting point of the existing tests is the same.

The obvious alternative is to delete only the surplus rows with a where clause. I decide against it because ANALYZE with a row limit estimates the table size from a sample. SQLite probably derives that estimate from how full some index pages are, and partial deletion leaves pages unevenly filled. An estimate that is off could make the check on recorded rows fail, or even make a freshly analysed table look stale. Refilling from empty gives densely built indexes like those of a new collection, and the only thing that differs from the analysed state is the row count.

Emptying both tables is also necessary for addCards itself. It works out the card's note id from the ids in cards, which is right only while both tables hold the same ids. With both tables empty, the numbering starts again from the same value for each, so every new card points at its note. Calling addCards with a count of zero would not serve as a way to empty anything, because numberSeries always yields at least the row for zero.

The sizes have to leave room for the estimate. I start from 18000 cards and refill to 16200, which is a tenth less. The analysed count is then about 1.1 times the real one, well within the factor of two even if the estimate is a good deal too high. For the stale case I refill to kFewRows + 500, which is 5500. Against 18000 that is a factor of about 3.3, so an estimate a quarter too low, 13500, is still more than twice 5500. I stay above kFewRows on purpose, because the header says that tables up to that size are planned well without statistics, and it does not spell out what happens to a table that shrinks below it.

For the 16200 case, areStale and refreshIfStale should both give false, and the count stored for cards should be exactly what it was before. For the 5500 case both should give true, and the stored count should then lie within a quarter of 5500. In either case areStale is false afterwards. At present a comparison that ignored shrinking would answer false for 5500 and no test would object. With the new steps that same comparison fails at the step whose trace reads "less than a third left".

The exact comparison in the quiet case is worth having. refreshIfStale returning false says that it did nothing, while an unchanged stored count shows that the statistics were in fact left alone. The comparison in the stale case has to be approximate, because the recorded number comes from a sample, so I use the same tolerance of a quarter that the existing check uses.

The worker gets a test of its own, because it reads the file through a separate connection and must see both the old statistics and the new size there. The test analyses 18000 cards on the program's connection, refills to 5500 and then calls refreshInBackground. The callback reloads the statistics into the program's connection and counts its calls. After waiting for the first call, I wait for the reader threads and process queued events, so a second delivery would be counted too, and the test expects exactly one.

The context object and the counter live in the test body, and the test waits for the threads before it goes on to its checks. If the callback never comes, waitUntil gives up at its time limit and the assertion fails. The opening comment should now name both directions, since growing and shrinking are both pinned down.

@@ -1,5 +1,5 @@
 // The query planner's statistics of the collection: taken when a large collection has none or
-// has changed size by far, and left alone otherwise.
+// has grown or shrunk by far, and left alone otherwise.
 #include "CollectionFixture.h"
 #include "service/collection/PlannerStats.h"
 #include "service/collection/ReaderThreads.h"
@@ -18,8 +18,7 @@
     {
         CollectionTest::SetUp();
         openCollection();
-        db().deleteRows("cards");
-        db().deleteRows("notes");
+        emptyTables();
     }
 
     // `count` more notes and cards, numbered on from the last ones (the two tables grow together).
@@ -34,6 +33,20 @@
             "(SELECT coalesce(max(id), 1699999999999) + 1 FROM cards) + i,"
             " (SELECT coalesce(max(id), 1699999999999) + 1 FROM cards) + i, 1, 0, 0, 0, 0, 0, i, 0, 2500, 0, 0, 0, 0,"
             " 0, 0, ''");
+    }
+
+    void emptyTables()
+    {
+        db().deleteRows("cards");
+        db().deleteRows("notes");
+    }
+
+    // Leaves exactly `count` notes and cards. The tables are refilled from empty rather than
+    // thinned out: half-empty index pages could distort the row counts ANALYZE estimates.
+    void replaceCards(qint64 count)
+    {
+        emptyTables();
+        addCards(count);
     }
 
     // Returns the row count ANALYZE recorded for the table, taken as the first number of its
@@ -85,6 +98,36 @@
     EXPECT_NEAR(double(statRows("cards")), double(cards), cards / 4.0);
 }
 
+TEST_F(PlannerStatsTest, AShrunkCollectionIsAnalysedAgainOnlyWhenItLostMuch)
+{
+    addCards(18000);
+    ASSERT_TRUE(PlannerStats::refreshIfStale(db().handle()));
+    struct Step {
+        const char* what;
+        qint64 cards;
+        bool stale;
+    };
+    // Both sizes are above kFewRows, so only the change of size decides.
+    const Step steps[] = {
+        { "smaller by a tenth", 16200, false },
+        { "less than a third left", PlannerStats::kFewRows + 500, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const qint64 before = statRows("cards");
+        replaceCards(step.cards);
+        ASSERT_EQ(db().count("cards"), step.cards);
+        EXPECT_EQ(PlannerStats::areStale(db().handle()), step.stale);
+        EXPECT_EQ(PlannerStats::refreshIfStale(db().handle()), step.stale);
+        EXPECT_FALSE(PlannerStats::areStale(db().handle()));
+        if (step.stale) {
+            EXPECT_NEAR(double(statRows("cards")), double(step.cards), step.cards / 4.0);
+        } else {
+            EXPECT_EQ(statRows("cards"), before);
+        }
+    }
+}
+
 TEST_F(PlannerStatsTest, AWorkerAnalysesTheFileOnceAndTellsTheProgram)
 {
     addCards(PlannerStats::kFewRows + 10);
@@ -113,4 +156,25 @@
     EXPECT_FALSE(again);
 }
 
+TEST_F(PlannerStatsTest, AWorkerAnalysesAShrunkFileAgain)
+{
+    addCards(18000);
+    ASSERT_TRUE(PlannerStats::refreshIfStale(db().handle()));
+    const qint64 left = PlannerStats::kFewRows + 500;
+    replaceCards(left);
+    QObject context;
+    int calls = 0;
+    PlannerStats::refreshInBackground(db().path(), &context, [&] {
+        PlannerStats::reload(db().handle());
+        ++calls;
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    ReaderThreads::waitForAll();
+    // Delivers a second callback, if one was queued, before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(double(statRows("cards")), double(left), left / 4.0);
+    EXPECT_FALSE(PlannerStats::areStale(db().handle()));
+}
+
 } // namespace
